When an ASSERT fails partway through the kept-frame test, the Director keeps pointing at a destroyed renderer, and the GL context, window and SDL stay open. Clean up on early exits too, so that one way's failure cannot crash or disturb the other way's run.

The test creates the window and context as locals, hands the Director a pointer to a stack-allocated GlesRenderer, and undoes all of this only in the last statements of its body. A failed ASSERT returns from the body at once and skips those statements. The renderer is still destroyed by scope exit, but the Director holds it without owning it, so its pointer dangles. The suite runs the body twice, for KeptTexture and WindowBuffer. When both run in one process, the second Runner steps frames before the test sets its own renderer, and those steps can draw through the dead one.

Suppose ASSERT_EQ(shown, kept) fails at frame 30 of KeptTexture. At present `director.setRenderer(nullptr)`, `SDL_GL_DeleteContext`, `SDL_DestroyWindow` and `SDL_Quit` are all skipped, and WindowBuffer starts with a dangling renderer and a leftover window. With the cleanup tied to scope and fixture, the Director's renderer is nullptr by the time the body has returned, and the context, window and SDL are gone before WindowBuffer begins. The mismatch at frame 30 is then reported alone, without a probable crash hiding it.

Two mechanisms are needed because the order matters. The renderer needs its GL context up to and including its destructor, so the context must outlive the body's locals. The fixture's TearDown suits that, since googletest calls it after the body even when a fatal assertion ended it. Detaching the renderer in TearDown would be too late, because the Runner would then be destroyed while the Director still held the dead pointer. A small local object declared after the renderer and the Runner is destroyed before both. Turning the ASSERTs into EXPECTs would avoid the early return, but the loop would then carry on after a mismatch and repeat it for many frames.

The window or context may never have been made, so both members start as nullptr and TearDown checks them. SDL_Quit is safe even when SDL_Init failed. On a passing run the cancelled touch and its final step still happen with the renderer attached, and the teardown order stays the same. No pixel check or frame count changes. The failure path can be checked by forcing an ASSERT to fail in the first way and seeing the second still run normally.

@@ -72,7 +72,18 @@
     WindowBuffer,  // the window's buffer, never swapped, keeps the last frame
 };
 
-class KeptFrameTest : public testing::TestWithParam<Keeping> {};
+class KeptFrameTest : public testing::TestWithParam<Keeping> {
+  protected:
+    // Runs after a failed ASSERT as well, once the test's renderer, which needs the context, is gone.
+    void TearDown() override {
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+};
 
 TEST_P(KeptFrameTest, FramesRedrawnInPartShowWhatAWholeRedrawShows) {
     const bool isOnWindow = GetParam() == Keeping::WindowBuffer;
@@ -82,10 +93,10 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // Shown, so that the X server holds what the window shows.
-    SDL_Window* window = SDL_CreateWindow("KeptFrameTest", 0, 0, kWidth, kHeight,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    window = SDL_CreateWindow("KeptFrameTest", 0, 0, kWidth, kHeight,
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    context = SDL_GL_CreateContext(window);
     ASSERT_NE(context, nullptr) << SDL_GetError();
     for (SDL_Event event; SDL_PollEvent(&event);) {
     }
@@ -111,6 +122,10 @@
         renderer.setWindowKeepsPixels(isOnWindow);
         auto& director = engine::Director::instance();
         director.setRenderer(&renderer);
+        // Detaches the renderer before it is destroyed, also when an ASSERT ends the test early.
+        struct Detacher {
+            ~Detacher() { engine::Director::instance().setRenderer(nullptr); }
+        } detacher;
         // Three seconds at rest (the crown's sparkle moves) with the window made smaller and
         // larger again, as a player drags its corner, then a bar slid to and fro.
         const engine::Vec2 grip = pGameScene->barSprites().front()->getPosition();
@@ -169,11 +184,7 @@
         EXPECT_GT(partFrames, 10);
         director.queueTouch(engine::Director::TouchPhase::Cancelled, {});
         director.step(1.0f / 60.0f);
-        director.setRenderer(nullptr);
     }
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, KeptFrameTest,
